Payouts for odds with too many digits for 128-bit arithmetic are only right where a `long` is 64 bits wide. On 64-bit Windows, where it is 32 bits, a large stake is cut before it is multiplied, and a payout above 2147483647 yen stops with an Overflow. Please support such platforms, so that long odds pay the same whole-yen amount there as elsewhere. A long-odds payout of exactly -9223372036854775808 yen, the lowest amount 64 bits hold, should also be returned instead of refused as an Overflow. Amounts beyond 64 bits must still raise Overflow.

`LongPayout` moves money in and out of GMP through the library's `long` conversions. The stake enters through `mpz_init_set_si` followed by `mpz_abs`, and the result leaves through `mpz_fits_slong_p` and `mpz_get_si`. The comment beside the fit check, "Yen is a long", states the assumption behind this. `Yen` is a `std::int64_t`, so the assumption fails on 64-bit Windows, where `long` has 32 bits. GCC still provides `__int128` for that target, so the 128-bit path works there and the GMP path is the one that needs support.

The failure has two forms. Take odds "1.0000000000000000001", which have 20 digits, and a stake of 3000000000. With a 32-bit `long`, the stake becomes -1294967296 when it is passed, `mpz_abs` makes that 1294967296, and the payout comes out as 1294967296 with no error at all. With odds "1.5" the digits are few enough for `WidePayout`, so whether a payout is right would depend on how many digits someone typed. The other form is a stake that does fit: 2000000000 at "2.0000000000000000001" should pay 4000000000, but `mpz_fits_slong_p` rejects the quotient and an Overflow is thrown.

The same lines have a smaller gap on every platform. The fit check runs on the magnitude, before the sign is applied, so its limit is the positive one. A stake of -9223372036854775808 at "0.99999999999999999999" rounds to a magnitude of 9223372036854775808, which does not fit a signed `long`, so the call throws. The signed payout does fit a `Yen`, and `WidePayout` would accept it, because it applies the sign first and then calls `Narrowed`. Since I have to replace this check anyway, I want both paths to have the same limits.

I carry the magnitudes as `std::uint64_t` and use `mpz_import` and `mpz_export`, which take the word size as an argument and do not depend on `long`. Splitting the stake into two 32-bit halves and joining them with shifts would also work, but it needs more steps in each direction. Passing the stake as decimal text through `mpz_set_str` would be correct too, but it formats and parses a number that is already an integer. A conditional branch for Windows would leave one of the two variants untested on any given machine, so I prefer one code path for all platforms.

Three small helpers are enough. `MagnitudeOf` gives the absolute value of a stake, `Assign` puts it into a GMP integer, and `Extract` returns the value of a non-negative GMP integer, or nothing if it needs more than 64 bits. `LongPayout` then applies the sign in `Wide` and lets `Narrowed` decide. A quotient above 64 bits throws from the empty optional, and one that fits 64 unsigned bits but not a `Yen` throws from `Narrowed`. Both raise the same `ErrorKind::Overflow` as today.

Some details need care. Negating the lowest `Yen` as a signed value is undefined, so `MagnitudeOf` subtracts in unsigned arithmetic. `mpz_export` writes nothing for zero, so the target has to start at 0; this matters because small odds can round to a payout of 0. The GMP integers must still be cleared before anything can throw, so the extraction comes before `mpz_clears` and both throws come after it.

`WidePayout` can take its factor from `MagnitudeOf` as well, so that the two paths share one definition of |stake|. Its comment says |stake| < 2^63, which is not true of the lowest stake. The bound is 2^63 inclusive, and the product with digits below 10^18 still fits 127 bits, so only the comment's bound needs correcting.

A test should pin 3000000000 at "1.0000000000000000001" to 3000000000 and 2000000000 at "2.0000000000000000001" to 4000000000. Those already hold where `long` has 64 bits, so they prove something only on a platform with a 32-bit one. The lowest stake at "0.99999999999999999999" should return -9223372036854775808, which fails everywhere today. The same odds with a stake of 9223372036854775807 should give that stake back, and "2.0000000000000000001" on that stake should still be an Overflow.

@@ -36,6 +36,27 @@
     return static_cast<Yen>(value);
 }
 
+// |amount|, which for the lowest Yen is 2^63 and fits only without a sign.
+std::uint64_t MagnitudeOf(Yen amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// GMP's own conversions take a long, which has only 32 bits on 64-bit Windows. These two carry
+// 64 bits on every platform.
+void Assign(mpz_t number, std::uint64_t magnitude) {
+    mpz_import(number, 1, -1, sizeof magnitude, 0, 0, &magnitude);
+}
+
+// The value of a number that is not negative; nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> Extract(const mpz_t number) {
+    if (mpz_sizeinbase(number, 2) > 64)
+        return std::nullopt;
+    std::uint64_t magnitude = 0; // mpz_export writes nothing for 0
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, number);
+    return magnitude;
+}
+
 // Digits and exponent small enough for 128 bits: at most 18 digits scaled by at most 10^18.
 bool FitsWide(const DecimalNumber& odds) {
     return odds.digits.size() <= 18 && odds.exponent >= -18 &&
@@ -47,8 +68,8 @@
     for (const char c : odds.digits)
         magnitude = magnitude * 10 + (c - '0');
     const bool negative = odds.negative != (stake < 0);
-    // |stake| < 2^63 and the digits < 10^18: the product fits 127 bits.
-    magnitude *= stake < 0 ? -static_cast<Wide>(stake) : static_cast<Wide>(stake);
+    // |stake| <= 2^63 and the digits < 10^18: the product fits 127 bits.
+    magnitude *= static_cast<Wide>(MagnitudeOf(stake));
     Wide rounded = magnitude * PowerOfTen(odds.exponent);
     if (odds.exponent < 0) {
         const Wide divisor = PowerOfTen(-odds.exponent);
@@ -63,8 +84,8 @@
     mpz_inits(product, divisor, quotient, remainder, nullptr);
     mpz_set_str(product, odds.digits.c_str(), 10);
     mpz_t factor;
-    mpz_init_set_si(factor, stake);
-    mpz_abs(factor, factor);
+    mpz_init(factor);
+    Assign(factor, MagnitudeOf(stake));
     mpz_mul(product, product, factor);
     mpz_clear(factor);
     const unsigned long scale =
@@ -81,13 +102,14 @@
                 mpz_add_ui(quotient, quotient, 1);
         }
     }
-    const bool fits = mpz_fits_slong_p(quotient) != 0; // Yen is a long
-    const Yen magnitude = fits ? static_cast<Yen>(mpz_get_si(quotient)) : 0;
+    const std::optional<std::uint64_t> magnitude = Extract(quotient);
     mpz_clears(product, divisor, quotient, remainder, nullptr);
-    if (!fits)
+    if (!magnitude)
         throw RuntimeError(ErrorKind::Overflow);
     const bool negative = odds.negative != (stake < 0);
-    return negative ? -magnitude : magnitude;
+    // The sign comes before the range check: -2^63 is a Yen, 2^63 is not.
+    const Wide payout = static_cast<Wide>(*magnitude);
+    return Narrowed(negative ? -payout : payout);
 }
 
 // Floor and ceiling of a / b for b > 0.
